The preset menu can stay without its folder trees. If it is first clicked while it is in no frame, "Factory" and "User" are left out, and they are still missing at later clicks inside a frame until a folder changes. If one folder's tree fails with a filesystem error, the menu also loses what would follow it, so a bad factory folder takes "User" away.

Both trees should appear at the first click inside a frame. A failing folder should cost only its own tree: its title stays as a disabled, unmarked entry, and the errors of one build come in one message.

BuildMenu treats every build as final. It clears the entries, adds the fixed ones, adds the two trees only when menu.getFrame() is non-null, and then sets rebuild to false whatever happened before. The flag therefore says that a build was attempted, not that the menu is complete. The comment on the member says that afterwards only a changed folder sets it again, so a menu that lacks something keeps lacking it.

The first way to get there is a build without a frame. The branch with the two addTree calls is skipped, the menu ends after the second separator with five entries, and rebuild becomes false. When the control later sits in a frame, nothing in these lines asks for the trees again. The user sees Load Preset, Save Preset As... and Refresh, and no way into either folder.

Take presetDirectory as /p/factory, userDirectory as /p/user and currentPath as /p/user/a.fxp. A click without a frame leaves entries 0 to 4. After attaching, a second click finds rebuild false and keeps those five entries. UpdateSubMenuCurrentPath computes checked as 7, the test 7 < 5 fails, and the marks are cleared. With the new lines the first click leaves rebuild true, the second click builds eight entries, and the mark lands on entry 7, the User tree.

The second way is an error. One try block spans the whole build, so a filesystem_error from the Factory tree jumps past the separator and past the call for User. A perfectly good user folder then disappears because of a problem with the other one. If User is the tree that fails, the menu has seven entries and ends in a separator. Whether the CFileOptionMenu constructor or its setters really throw for a given folder still has to be checked, but the handler shows that the build expects it.

For the frame case I make the flag tell the truth: rebuild becomes the negation of whether there was a frame. I prefer this to setting the flag again when the control is attached, because the decision then stays beside the condition that leaves the trees out. It also covers a menu that was built with trees, had a folder changed, and was clicked while it was outside a frame. Repeating a build that has no frame is cheap, since it only adds a few plain entries.

I do not extend the retry to errors. The present comment explains that a failed build is not repeated at each click but waits for a folder to change, and that is a sound choice: otherwise every click on the preset button would bring up the same alert. So a build inside a frame sets rebuild to false even when a tree failed, and the comment says so for both cases.

For the error case the try block has to shrink to one tree. I turn the local lambda into a member function, AddTree, which makes, configures and adds one tree and catches the filesystem_error of that tree alone. Removing the old entries and adding the fixed ones can stand outside any try block, because those calls only touch menu items and have no reason to raise a filesystem error.

Simply skipping the failed tree would not be enough. The positions are fixed knowledge: kFactoryEntry is 5 and kUserEntry is 7, with a separator between them. If Factory added nothing, User would move to index 6 and be found neither by the check marks nor when a file is chosen. AddTree therefore adds a disabled entry with the same title in place of the failed tree. The menu grows by one entry either way, and the user can see which folder is in trouble.

With a factory folder that throws and a sound user folder, the present lines give five entries, 0 to 4, and one alert. The new lines give eight: a disabled "Factory" at 5, a separator at 6 and a working "User" tree at 7, again with one alert that carries the same error text. If both folders fail, entries 5 and 7 are both disabled.

The check marks need a matching correction. Today the test is whether checked lies below getNbEntries(), which works only because a missing tree also means a missing entry. With a disabled entry at 5 that test would pass and put a mark on something that cannot be opened. I ask FileMenuAt for the tree before comparing paths instead. It gives null both for a menu without trees and for a disabled entry, so the bounds test is no longer needed.

The precedence stays as it is when both trees exist: Factory is compared first and wins when the current path counts for both folders. The one new outcome is that a Factory entry without a tree no longer takes part, so a User tree that also holds the current path can get the mark. That fits the purpose of the mark, which is to lead to a tree that the user can open.

AddTree also has to be careful with the reference count. The lambda creates the tree with new and calls forget() at the end, so an exception from one of the setters would leave the object behind. I hold the tree in a unique_ptr with the existing ForgetMenu deleter. On success it drops the creation reference and the menu keeps its own, as now; on failure it destroys the tree. The deleter takes a COptionMenu pointer, and CFileOptionMenu derives from that.

Because two trees can now fail in one build, I collect the messages in a string, separated by a newline, and show one box at the end. For a single failure the text is what error.what() gives today, under the same header. I set rebuild before showing the box, since the alert blocks and the menu should already be in its final state by then.

Tests should pin down the frame case first: click without a frame and expect five entries, attach, click again and expect eight, with submenus at kFactoryEntry and kUserEntry and the mark on the tree that holds the current path. A further click with unchanged folders should keep the same submenu objects, which shows that a complete build is still kept. The error case is harder to provoke from outside; if a folder that throws can be arranged, the test should check the disabled entry at 5, the tree at 7 and no mark on the disabled entry.

@@ -1,13 +1,15 @@
 /*
  * Wraps a toolkit option menu in a control and turns a choice in it into an action code and, for a
- * file, a path. A click builds the menu if a folder changed, refreshes the check marks and opens
- * the inner menu. The inner menu has the control as its listener, so a choice arrives in
- * valueChanged, which records it and then tells the outer listener. Entry positions are shared
- * knowledge between BuildMenu, the entry constants in the header and DoValueChanged.
+ * file, a path. A click builds the menu if a folder changed or if the last build had no frame and
+ * so left out the folder trees, refreshes the check marks and opens the inner menu. The inner menu
+ * has the control as its listener, so a choice arrives in valueChanged, which records it and then
+ * tells the outer listener. Entry positions are shared knowledge between BuildMenu, AddTree, the
+ * entry constants in the header and DoValueChanged.
  */
 #include "CPresetOptionMenu.h"
 
 #include <cstring>
+#include <string>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -44,6 +46,7 @@
   explicit CPresetOptionMenuImpl(VSTGUI::COptionMenu* menu) : innerMenu(menu, ForgetMenu()) {}
 
   void BuildMenu();
+  void AddTree(fs::path const& folder, const char* title, std::string& errors);
   void UpdateSubMenuCurrentPath();
   void DoValueChanged();
   CFileOptionMenu* FileMenuAt(long index) const;
@@ -54,13 +57,33 @@
   int lastAction = CPresetOptionMenu::kActionNone;
   fs::path lastPath;
   fs::path currentPath;
-  // Starts true so that the first click builds the menu; afterwards only a changed folder sets it
-  // again.
+  // Starts true so that the first click builds the menu. A build without a frame leaves it true,
+  // because the trees are still missing then; afterwards only a changed folder sets it again.
   bool rebuild = true;
 };
 
+// Adds the tree of one folder, or a disabled entry in its place when the tree cannot be made. The
+// menu grows by one entry either way, so the entries after it keep their indices. The text of an
+// error is appended to errors.
+void CPresetOptionMenuImpl::AddTree(fs::path const& folder, const char* title, std::string& errors) {
+  VSTGUI::COptionMenu& menu = *innerMenu;
+  try {
+    // The pointer drops the reference held since the creation, which leaves the tree to the menu it
+    // was added to, or destroys it when an error comes first.
+    std::unique_ptr<CFileOptionMenu, ForgetMenu> tree(new CFileOptionMenu(folder, VSTGUI::kDefaultNative));
+    tree->setFileCheckFunc(&Persistence::IsValidFxp);
+    tree->setValidExtension(Persistence::PresetExtensionDos);
+    menu.addEntry(tree.get(), title);
+  } catch (fs::filesystem_error const& error) {
+    menu.addEntry(title, -1, VSTGUI::CMenuItem::kDisabled);
+    if (!errors.empty()) errors += "\n";
+    errors += error.what();
+  }
+}
+
 // Gives null when the entry has no submenu or one of another type, for instance while the menu
-// holds no trees. The type test is what makes the cast valid.
+// holds no trees or when the tree failed and a disabled entry stands in its place. The type test is
+// what makes the cast valid.
 CFileOptionMenu* CPresetOptionMenuImpl::FileMenuAt(long index) const {
   VSTGUI::COptionMenu* menu = innerMenu->getSubMenu(index);
   return menu && menu->isTypeOf("CFileOptionMenu") ? static_cast<CFileOptionMenu*>(menu) : nullptr;
@@ -68,37 +91,29 @@
 
 void CPresetOptionMenuImpl::BuildMenu() {
   VSTGUI::COptionMenu& menu = *innerMenu;
-  try {
-    // Clears the former entries so that a rebuild does not append to them. The order below fixes
-    // the indices: Load 0, Save 1, separator 2, Refresh 3, separator 4, Factory 5, separator 6,
-    // User 7. Any change here must be matched in kFactoryEntry and kUserEntry.
-    menu.removeAllEntry();
-    menu.addEntry("Load Preset");
-    menu.addEntry("Save Preset As...");
+  // Clears the former entries so that a rebuild does not append to them. The order below fixes
+  // the indices: Load 0, Save 1, separator 2, Refresh 3, separator 4, Factory 5, separator 6,
+  // User 7. Any change here must be matched in kFactoryEntry and kUserEntry.
+  menu.removeAllEntry();
+  menu.addEntry("Load Preset");
+  menu.addEntry("Save Preset As...");
+  menu.addSeparator();
+  menu.addEntry("Refresh");
+  menu.addSeparator();
+  menu.setStyle(menu.getStyle() & ~kNoCheckStyles);
+  const bool framed = menu.getFrame() != nullptr;
+  std::string errors;
+  if (framed) {
+    AddTree(presetDirectory, "Factory", errors);
     menu.addSeparator();
-    menu.addEntry("Refresh");
-    menu.addSeparator();
-    menu.setStyle(menu.getStyle() & ~kNoCheckStyles);
-    if (menu.getFrame()) {
-      auto addTree = [&menu](fs::path const& folder, const char* title) {
-        auto* tree = new CFileOptionMenu(folder, VSTGUI::kDefaultNative);
-        tree->setFileCheckFunc(&Persistence::IsValidFxp);
-        tree->setValidExtension(Persistence::PresetExtensionDos);
-        menu.addEntry(tree, title);
-        // Drops the reference held since the creation, which leaves the tree to the menu it was
-        // added to.
-        tree->forget();
-      };
-      addTree(presetDirectory, "Factory");
-      menu.addSeparator();
-      addTree(userDirectory, "User");
-    }
-  } catch (fs::filesystem_error const& error) {
-    CMessageBox box(nullptr, error.what(), kBuildErrorHeader, kMessageBoxStyleNote, true);
-  }
-  // Also reached after a caught error, so a failed build is not repeated at each click but waits
-  // for a folder to change.
-  rebuild = false;
+    AddTree(userDirectory, "User", errors);
+  }
+  // Without a frame the trees are still to come, so the next click builds again. A tree that failed
+  // is not tried again at each click but waits for a folder to change.
+  rebuild = !framed;
+  if (!errors.empty()) {
+    CMessageBox box(nullptr, errors, kBuildErrorHeader, kMessageBoxStyleNote, true);
+  }
 }
 
 void CPresetOptionMenuImpl::UpdateSubMenuCurrentPath() {
@@ -106,15 +121,15 @@
   for (long index : {long(CPresetOptionMenu::kFactoryEntry), long(CPresetOptionMenu::kUserEntry)})
     if (CFileOptionMenu* tree = FileMenuAt(index)) tree->setCurrentPath(currentPath);
   long checked = -1;
-  // Factory is tested first and wins if the current path would count for both folders.
-  if (pathContainsPath(currentPath, presetDirectory, true)) {
+  // Only an entry that has its tree can carry the mark, which leaves out a menu built without trees
+  // and the disabled entry of a failed tree. Factory is tested first and wins if the current path
+  // would count for both folders.
+  if (FileMenuAt(CPresetOptionMenu::kFactoryEntry) && pathContainsPath(currentPath, presetDirectory, true)) {
     checked = CPresetOptionMenu::kFactoryEntry;
-  } else if (pathContainsPath(currentPath, userDirectory, true)) {
+  } else if (FileMenuAt(CPresetOptionMenu::kUserEntry) && pathContainsPath(currentPath, userDirectory, true)) {
     checked = CPresetOptionMenu::kUserEntry;
   }
-  // A menu built without trees has five entries, 0 to 4, so index 5 fails this test and the marks
-  // are cleared.
-  if (checked >= 0 && checked < menu.getNbEntries()) {
+  if (checked >= 0) {
     menu.setStyle(menu.getStyle() | VSTGUI::kCheckStyle);
     menu.checkEntryAlone(checked);
   } else {
